Tests can switch a simulated miner off and on through the control interface, but they cannot make it reboot: a POST with a `reboot` field is rejected as unknown. Accept `reboot` in a control POST, either as `true` for the configured reboot time or as a number of milliseconds (0 to 600000) for that one reboot. Other values, and `reboot` combined with `online: false`, should be reported as errors in the body. A miner that is switched off or already rebooting should answer 409 and stay unchanged. The unknown-field message should list `reboot` too.

The control interface cannot ask for a reboot. `parse_change` goes through the keys of the body, and any key without a branch ends in the "unknown field" text, whose list runs from `online` to `overheat`. A body of {"reboot": true} therefore yields "unknown field 'reboot' (online, fault, ...)" and the miner is not touched. The simulator already knows how to reboot: `start_reboot` calls `begin_reboot`, closes the ports and arms a timer. Only the way in from the control side is missing.

Switching a miner off and on again is not a substitute. `Miner` separates the two cases: `power_on` is documented as a fresh boot and not a reboot, while `begin_reboot` counts the reboot at once. A test that wants a spontaneous reboot now has to send the miner's own restart command, which probably differs from make to make. The time away is also fixed, because `start_reboot` always uses `options_.settings.reboot_time`, a setting shared by the whole farm with a default of 5000 ms. A test that wants one short and one long outage in the same farm cannot have both.

I want one field, `reboot`, that takes either `true` or a number. `true` means the configured time, and a number means that many milliseconds for this reboot alone. Two separate fields would allow a duration without a reboot, which means nothing. Since `parse_change` is static, it cannot look up the configured time, so `Change` carries a plain `reboot` flag and an optional `reboot_time`. The fallback to the setting belongs in `start_reboot`, where `options_` is at hand. Its new parameter defaults to empty, so a call that passes only the node still gets the configured time.

On values, {"reboot": true} sets the flag and leaves `reboot_time` empty, so with default settings the timer runs for 5000 ms. {"reboot": 250} gives 250 ms, and {"reboot": 1.5} is cut to 1 ms by the cast. {"reboot": 700000} is above the limit of 600000 and returns the message about the field, as do a negative number, a string and `false`. I reject `false` because it asks for nothing, and quietly accepting it would hide a mistake in a test. The ten-minute ceiling keeps a mistyped number from parking a miner for hours.

A body with both `reboot` and `online: false` contradicts itself. I check that after the loop over the keys and not inside the `reboot` branch, so the result does not depend on which key is visited first. The opposite pair, {"online": true, "reboot": true} on a miner that is off and not rebooting, does make sense: the miner is powered on, its ports open, and then the reboot closes them again.

Two refusals depend on the miner's state, so they have to run on its strand, inside `apply`. A miner that is off and is not being switched on by the same request gets a 409, and so does one that is already rebooting. Restarting a running reboot would call `begin_reboot` a second time and count a reboot that never finished. It could also meet a timer handler that is already queued, and that handler would then finish the new reboot early. Refusing avoids both problems.

Those checks go at the very top of `apply`, ahead of the address move. A refusal then leaves every field as it was, which is what a client expects from an error. It probably matters for the address bookkeeping on the control strand as well: that code most likely drops a newly claimed address when the answer is not 200, so a refusal after the move would leave the map wrong.

The reboot itself goes last in `apply`, just before the answer is built. If it came before the `online` handling, `m.rebooting()` would already be true and a miner being switched on would skip `power_on`. Being last also means that an earlier failure to open ports returns without starting a reboot. Because `apply` does not suspend between `start_reboot` and `describe`, the reply describes the miner while it is still rebooting, even for {"reboot": 0}.

The retry path in `reopen` needs care too. A miner whose ports could not be opened is online with an empty `rpc`, and the control side can now reboot it in that state. `start_reboot` sets a new expiry on the same timer, which cancels a pending wait, but a retry handler that is already queued would still arrive without an error. It would see an online miner with no ports and open them in the middle of the reboot. Testing `rebooting()` in that handler closes the gap.

Tests should pin down that {"reboot": true} returns 200, that the RPC port refuses connections meanwhile, and that it accepts them again afterwards. A number should be shown to override the configured time for one reboot only. They should also cover a 409 for a miner that is off, a 409 for a second request during a reboot, with a `fault` in the same body left unapplied, and the rejected values 700000 and `false`. The queued retry is a matter of timing and hard to provoke, so I would rely on reading the condition there.

@@ -123,6 +123,9 @@
   std::optional<bool> write_api, overheat;
   std::optional<std::string> admin_password;
   std::optional<std::chrono::milliseconds> token_ttl;
+  bool reboot = false;
+  // How long this one reboot lasts. Empty means the configured time.
+  std::optional<std::chrono::milliseconds> reboot_time;
 };
 
 struct Answer {
@@ -232,13 +235,13 @@
     n.web.reset();
   }
 
-  // Takes the miner off the network for the configured time. Must run on the node's strand, since
-  // it changes the miner, ports and timer together.
-  void start_reboot(Node& n) {
+  // Takes the miner off the network for the given time, or for the configured one if none is
+  // given. Must run on the node's strand, since it changes the miner, ports and timer together.
+  void start_reboot(Node& n, std::optional<std::chrono::milliseconds> away = std::nullopt) {
     n.miner.begin_reboot();
     close_ports(n);
     if (!n.timer) n.timer = std::make_unique<asio::steady_timer>(n.strand);
-    n.timer->expires_after(options_.settings.reboot_time);
+    n.timer->expires_after(away.value_or(options_.settings.reboot_time));
     n.timer->async_wait([this, node = &n](error_code ec) {
       if (ec) return;
       node->miner.finish_reboot();
@@ -257,8 +260,9 @@
       n.timer->expires_after(1s);
       n.timer->async_wait([this, node = &n](error_code e) {
         // Gives up quietly if the miner was switched off or something else opened its ports during
-        // the wait; opening twice would fail on the address already in use.
-        if (!e && node->miner.online() && !node->rpc) reopen(*node);
+        // the wait; opening twice would fail on the address already in use. A reboot started from
+        // the control interface meanwhile opens the ports itself when it ends.
+        if (!e && node->miner.online() && !node->miner.rebooting() && !node->rpc) reopen(*node);
       });
     }
   }
@@ -552,6 +556,16 @@
         if (!value.is_string() || value.get<std::string>().empty())
           return "admin_password must be a non-empty text";
         change.admin_password = value.get<std::string>();
+      } else if (key == "reboot") {
+        // True takes the configured time; a number sets the time for this reboot alone. The upper
+        // limit is ten minutes, and fractions are cut off.
+        if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 600000) {
+          change.reboot_time = std::chrono::milliseconds(static_cast<long>(value.get<double>()));
+        } else if (!value.is_boolean() || !value.get<bool>()) {
+          // False would ask for nothing, so it is more likely a mistake.
+          return "reboot must be true or the milliseconds to stay away (0 to 600000)";
+        }
+        change.reboot = true;
       } else if (key == "token_ttl_ms") {
         if (!value.is_number() || value.get<double>() < 0)
           return "token_ttl_ms must be milliseconds (0 or more)";
@@ -559,16 +573,27 @@
       } else {
         return "unknown field '" + key +
                "' (online, fault, latency_ms, ip, write_api, admin_password, token_ttl_ms, "
-               "overheat)";
-      }
-    }
+               "overheat, reboot)";
+      }
+    }
+    // Checked after the loop, so the order of the fields does not matter.
+    if (change.reboot && change.online && !*change.online)
+      return "reboot cannot be combined with online false";
     return {};
   }
 
-  // Runs on the node's strand. The address comes first because opening its ports can fail, and at
-  // that point none of the other fields has been applied.
+  // Runs on the node's strand. A reboot that is not possible is refused before anything changes.
+  // Of the fields the address comes first because opening its ports can fail, and at that point
+  // none of the others has been applied.
   awaitable<Answer> apply(Node* n, Change change) {
     Miner& m = n->miner;
+    if (change.reboot) {
+      // A miner that is off can reboot only if this same change switches it on.
+      if (!change.online.value_or(m.online()))
+        co_return error(409, m.ip_text() + " is switched off");
+      // A second reboot on top of the first would be counted without the first ever ending.
+      if (m.rebooting()) co_return error(409, m.ip_text() + " is already rebooting");
+    }
     if (change.ip && *change.ip != m.ip()) {
       std::uint32_t old = m.ip();
       // A miner that is off or rebooting has no listeners, so only its address changes and the
@@ -605,6 +630,9 @@
           co_return error(500, "cannot listen on " + m.ip_text() + ": " + ec.message());
       }
     }
+    // Last, because the steps above can still fail, and switching on skips power_on() for a miner
+    // that is rebooting.
+    if (change.reboot) start_reboot(*n, change.reboot_time);
     Answer answer;
     answer.body = m.describe();
     answer.body["received"] = m.received();
